The keyboard shortcuts dialog can only be read from top to bottom, so finding the key for one command, or the command behind one key, means scanning every row. Let users narrow the list by typing part of a key name or description, regardless of case, as soon as the dialog opens. Clearing what was typed should bring the full list back.

The dialog lays out two things, the table and the button box, and then runs modally at 520 by 460. Nothing in it takes input apart from closing it, so the only way to look something up is to read the rows. The question a user brings here is usually narrow: which key does this, or what does that key do. A text field above the table answers both directions if it looks at the key column as well as the description.

I put a QLineEdit first in the layout and let its textChanged signal drive setRowHidden on the existing table. Rebuilding the table for each keystroke would also work, but it would mean creating items again and fitting the columns again. Hiding rows leaves the items, their order and rowCount as they are. It also leaves KeyboardShortcuts and ShortcutsOf alone, which matters because the main window's actions take their keys from ShortcutsOf. A sort option would be smaller still, but it would give up the table's order and still leave every row to read.

The field needs some hint of its purpose. A new sentence would need a new text id, and the translated texts live outside this function, so I build the placeholder from texts 26014 and 26015, the headings of the two columns it searches. That follows the interface language without any new text. The field also gets the initial focus, which is a visible difference: arrow keys no longer go straight to the table when the dialog opens, and Tab leads there instead. Escape still closes the dialog, and Enter in the field probably triggers the Close button, which I leave as it is.

Take one row reading "F5" and "Aktualisieren" and another reading "Ctrl+F" and "Artikel suchen". Today both stay visible whatever the user types, because no field receives the text. With the filter, " artikel " is trimmed to "artikel", which hides the first row and keeps the second, since the comparison ignores case. Typing "f" keeps both, because each key name contains that letter. An empty or blank input trims to an empty string, which every text contains, so all rows come back. Input that matches nothing leaves just the headings.

A test should open the dialog, find the field by its object name, and check isRowHidden after typing part of a description, part of a key name and a word in the other case. It should then clear the field and check that no row is hidden, and that rowCount is the same throughout. Key names are written in the platform's own form, so the test should take its key text from the table item and not spell out a modifier. The field belongs to the dialog like the table and the buttons, so the comment on their lifetime has to mention it too.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's key bindings in one table and serves it two ways: ShortcutsOf picks out the
- * keys of one command, and ShowKeyboardShortcuts shows the whole table in a read-only dialog. Both
- * rebuild the table from KeyboardShortcuts on each call, so no state is shared between them.
+ * keys of one command, and ShowKeyboardShortcuts shows the table in a read-only dialog, whole at
+ * first and narrowed by what is typed into its filter. Both rebuild the table from
+ * KeyboardShortcuts on each call, so no state is shared between them.
  */
 #include "gui/frame/keyboard_shortcuts.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,12 +81,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, and connecting it to reject is what ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("ShortcutFilter");
+    // The placeholder is made of the headings of the two columns that the filter searches.
+    filter->setPlaceholderText(Text(26014, "") + QStringLiteral(" / ") + Text(26015, ""));
+    filter->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so their order stays and an empty filter shows them all again.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            bool matches = false;
+            for (int column = 0; column < table->columnCount() && !matches; ++column) {
+                matches = table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+            }
+            table->setRowHidden(row, !matches);
+        }
+    });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
+    // The user can type right after opening; Tab leads on to the table.
+    filter->setFocus();
     dialog.resize(520, 460);
-    // Modal. The table and buttons are children of the dialog on the stack, so they are destroyed
-    // with it on return.
+    // Modal. The filter, table and buttons are children of the dialog on the stack, so they are
+    // destroyed with it on return.
     dialog.exec();
 }
 
